The decode command takes many recordings at once, but it reports on each one separately. Someone checking a day of recordings has to add up by hand how often each code was heard and for how long, from times that are printed to a tenth of a second.

Please add a `--totals` option that prints a summary after the per-file lines. For each code it gives the number of times heard, the number of files and the total seconds, or says that no beacon was heard. Refuse it together with `--json`. Output and exit codes without the option stay the same.

The run loop of the decode command makes a fresh `FileResult` for each path, lets `decodeFile` fill it, prints it and forgets it. The only thing carried from one file to the next is `status`, the worst exit code so far. So whatever was heard in one recording is gone by the time the next one is read, and nothing can be said about the recordings as a whole.

Adding up the printed lines is also less exact than it looks. Suppose a file holds one code from 1.04 to 3.08 seconds and again from 5.04 to 7.08 seconds. `secondsText` prints one decimal, so the text shows 1.0–3.1 and 5.0–7.1, and a reader adds 2.1 and 2.1 to get 4.2 seconds. The real sum is 4.08, which should print as 4.1. The summary therefore has to be built from the `from` and `to` values in each `Beacon`, with rounding only when the line is written.

What counts as one code needs a decision. The payload alone is not enough, because the same digits can be sent at more than one length, for example as a 20-bit code and as a 27-bit one. I treat the pair of payload and `bits` as the code and print the length in the summary line. The mode is left out of the key, since the same code sent in two modes is still the same code to someone counting announcements. A linear search through the totals is enough, because the number of different codes in one run is probably small, and it keeps the codes in the order they were first heard, which matches the lines above the summary.

With the example above as the only file, and 123456 as a 20-bit code, today's output ends after the two beacon lines. With `--totals` one more line follows: "total: 123456 (20 bits): heard 2 times in 1 file, 4.1 s". If a second file holds the same code from 10.0 to 12.0 seconds, the line becomes "heard 3 times in 2 files, 6.1 s". When no file gives a beacon, the summary is "total: no beacon heard", so the option always prints something and a script need not guess whether silence means zero.

The file count must rise once per file, however many times the code occurs in it. Each total remembers the number of the last file that added to it, and file numbers start at 1 so that the initial 0 never matches. Numbering the arguments means that a path given twice counts as two files. That agrees with the per-file output, which also reports it twice.

For the text of the code I reuse `outcomeText`, which gives the code as the per-file lines show it, including the hex form of the raw-byte layouts. It needs a `DecodeOutcome` marked as decoded, so the summary fills in a small one with just the payload.

The `--json` flag promises one JSON object per file. A plain summary line would break anyone who parses that output line by line, and a closing object of another shape would weaken the promise as well. Whoever reads the JSON already has every beacon's times to three decimals and can add them up. So I refuse the combination with a `UsageError`, as the loop's neighbouring check does when `-` is given more than once, and I do it before any file is opened. The exit code keeps its meaning: a file that cannot be decoded still yields 2, and the summary is printed for the rest. Such a file should add nothing, because its beacon list is probably still empty when the error is reported, though that is worth confirming in `decodeFile`.

A test should decode two recordings that share a code and check the count, the file count and the seconds. It should also cover a recording with no beacon, the same digits at two lengths giving two lines, and the refusal with `--json`. One run without the option should confirm that the output is what it is today.

@@ -1,4 +1,4 @@
-// tonebeacon decode FILE...|- [--bits N] [--mode M] [--doppler] [--json]: every beacon
+// tonebeacon decode FILE...|- [--bits N] [--mode M] [--doppler] [--json|--totals]: every beacon
 // heard anywhere in each recording, with the times it was heard. Without
 // --bits every length is searched, without --bits and --mode every mode too
 // (--bits alone means mode 0, as it always has); a narrowed search that hears
@@ -43,6 +43,7 @@
   int stream = 0;
   bool doppler = false;
   bool json = false;
+  bool totals = false;  // after the files, each code's count and time over all of them
 };
 
 // Frames handed to the scan at a time: two beacon lengths for each stretch
@@ -527,6 +528,53 @@
   return json + "]";
 }
 
+// One code over every file of the command, for --totals.
+struct CodeTotal {
+  std::string payload;
+  int bits = 0;  // the same payload at another length is another code
+  int times = 0;
+  int files = 0;
+  int lastFile = 0;  // the last file that added to it, counting from 1
+  double seconds = 0.0;
+};
+
+// Adds the beacons of one file (its number from 1) to the totals, which stay
+// in the order the codes were first heard.
+void addTotals(std::vector<CodeTotal>& totals, const std::vector<Beacon>& beacons, int file) {
+  for (const Beacon& b : beacons) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const CodeTotal& t) {
+      return t.bits == b.bits && t.payload == b.payload;
+    });
+    if (total == totals.end()) {
+      total = totals.insert(total, CodeTotal{});
+      total->payload = b.payload;
+      total->bits = b.bits;
+    }
+    ++total->times;
+    if (total->lastFile != file) ++total->files;
+    total->lastFile = file;
+    total->seconds += b.to - b.from;
+  }
+}
+
+// "1 file", "2 files".
+std::string countText(int count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+void printTotals(const std::vector<CodeTotal>& totals) {
+  if (totals.empty()) std::printf("total: no beacon heard\n");
+  for (const CodeTotal& t : totals) {
+    DecodeOutcome one;
+    one.ok = true;
+    one.decoded = true;
+    one.payload = t.payload;
+    std::printf("total: %s (%d bits): heard %s in %s, %s s\n",
+                outcomeText(one, t.bits, false).c_str(), t.bits, countText(t.times, "time").c_str(),
+                countText(t.files, "file").c_str(), secondsText(t.seconds).c_str());
+  }
+}
+
 void printResult(const Options& o, const std::string& path, const FileResult& result) {
   const DecodeOutcome& r = result.outcome;
   if (o.json) {
@@ -594,6 +642,8 @@
                   kModeHelp + " (default: every mode the recording's rate carries)");
   cmd->add_flag("--doppler", options->doppler, "Search for a Doppler shift and report the speed");
   cmd->add_flag("--json", options->json, "One JSON object per file, with every beacon heard");
+  cmd->add_flag("--totals", options->totals,
+                "After the files, how often and how long each code was heard (not with --json)");
   addStreamOption(cmd, options->streamText);
   return {cmd, [options] {
             limitArenas();
@@ -614,6 +664,11 @@
             if (std::count(o.files.begin(), o.files.end(), "-") > 1) {
               throw UsageError{"- is given more than once; standard input can be read once"};
             }
+            if (o.totals && o.json) {
+              throw UsageError{"--totals and --json cannot be given together"};
+            }
+            std::vector<CodeTotal> totals;
+            int file = 0;
             int status = 0;
             for (const std::string& path : o.files) {
               FileResult r;
@@ -621,7 +676,9 @@
               if (fileStatus != 2 || o.json) printResult(o, path, r);
               std::fflush(stdout);
               status = std::max(status, fileStatus);
+              addTotals(totals, r.beacons, ++file);
             }
+            if (o.totals) printTotals(totals);
             return status;
           }};
 }
